The import tests provoke a failure only while caches and logs go into an empty database. An import that fails over existing data is not covered: an updated cache, a moved log, a half-replaced attribute set or a changed waypoint could survive unnoticed. Running the cache and waypoint writers inside a transaction that the caller holds is not covered either. Please extend the tests so that a failed or abandoned import demonstrably leaves the database as it was, for caches, attributes, logs and waypoints, and so that a committed one keeps both parts. Users' existing data depends on this guarantee.

The property at stake is that an import is all or nothing. The header comment of the test states it for one direction: triggers provoke failures halfway through a list, "after which nothing of that list may remain". That sentence is about rows that should not appear. It says nothing about rows that were there before and were overwritten, which is the case that would actually cost a user something.

The existing log failure test shows the gap. It puts GC1 and GC2 into a fresh database, lets the trigger refuse the log `BAD`, and then counts the rows of `caches` and `cache_logs`. Both counts are 0, and autocommit is on again. A count of 0 proves that inserts are undone. It cannot prove that an update is undone, because no row exists that could have been updated.

The same test also looks at only two of the tables that a cache import fills. Attributes have a table of their own, and descriptions go through a queue that the schema's triggers fill. I give the first cache two attributes and check that `cache_attributes` and `cache_desc_pending` are empty as well. The first cache is the right place for the attributes, since it comes before the cache with the failing log and its rows are therefore really written before the failure.

For an import over existing data I want one case that combines the two kinds of change a later record can make. GC1 is stored with log 1. The failing list then renames GC1 to "Changed", brings GC2 carrying log 1, and ends with the refused GCBAD. By the time GCBAD fails, the rename has been written and the log has moved to GC2. Afterwards the name must read "Name GC1" again, and log 1 must belong to GC1.

Working this through with values shows why the old style of check is not enough. Before the failing list the database holds one cache, no attributes, one log and no waypoint. If the rollback covered the insert of GC2 but somehow kept the rename, `SELECT COUNT(*) FROM caches` would still give 1 and a count would pass. The name would be "Changed", however, and the new comparison with "Name GC1" would fail. So I need both the counts and the contents.

Attributes deserve a case of their own because a given list replaces the stored set. The writer has a prepared delete and a prepared insert for them, so a failure on an insert probably happens after the old rows are already gone. The stored set is 1 and 2, the new list is 5 and 6, and the trigger refuses 6. The table must then read `1:1:Dogs 2:0:Night`. An empty table or a lone `5:1:A` would mean that the user has lost attributes to a failed import.

Waypoints run in a transaction of their own, and the writer's header promises that nothing is stored when they fail. That promise also covers a side effect outside the `waypoints` table: a waypoint named "Original Coordinates" marks its parent cache as having corrected coordinates. My failing list therefore renames PK1, adds FN1 with that name and ends with `BAD`. Afterwards PK1 must be called "Parking" and GC1 must have `has_corrected_coords` at 0.

I am careful about error texts. For a refused cache the message names the code and ends with SQLite's own message, so I compare it in full. For a failing attribute or waypoint I do not know the exact German wording, so I only require that `error_of` returns something other than the empty string, which is what it returns when nothing is thrown. What these cases are about is the state of the tables.

The other missing area is `CacheWriter` and `WaypointWriter` used directly. Both are documented as working on a connection whose transaction the caller holds. The store functions each open a transaction of their own, so tests that go through them cannot show that a caller may put caches and waypoints into a single transaction, nor that the writers refrain from ending it.

I cover this with two cases. In the first, the block ends without a commit, and `sqlite::Transaction` rolls back in its destructor. Inside the block autocommit is off and the mark on GC1 reads 1, which shows that the waypoint writer sees the cache written just before it. After the block the row counts equal those from before. In the second case `commit_import_transaction` is called, and the cache, its mark and the waypoint remain. Declaration order matters here: the transaction is declared first, so the writers and their statements are destroyed before the rollback runs.

To keep the cases readable I need three small helpers in the fixture. `row_counts` joins the counts of five tables into one string, so a before and after comparison takes one line. `refuse` creates the trigger from a table and a condition. `waypoint` builds an `ImportedWaypoint`; today that is the lambda `wp` inside a single test, and copying it into three more tests would be worse than moving it next to the other record builders with the same values. The existing waypoint test then uses the helper and keeps its expectations.

An alternative would be to parameterise one test over tables and triggers. I decide against it, because each case has a different piece of data that must survive: a name, a log's cache, an attribute set, or a parent's mark. A generic test would fall back to counts, and counts are exactly the weak check. I also leave the two existing failure tests on their own triggers, since rewriting them would gain nothing.

One more point is worth pinning down: the connection must remain usable. After the failed import over GC1, the same `changed` record is stored without GCBAD. It must count as one update, and the name must become "Changed". This also guards the test itself, because it shows that the record does change the name when nothing fails, so the earlier "Name GC1" can only come from the rollback.

Nothing in the writer has to change for this. The expectations follow from its documented contract and from the behaviour the tests already rely on. The header comment should grow along with the cases, since it describes failures only as leaving nothing of the list behind and does not mention the writers running in a caller's transaction.

@@ -3,8 +3,10 @@
  * SQL, to pin down how an import merges into what is already there. The fixture's store() hands a
  * list of caches to the writer, while text() and number() fetch single values for comparison.
  * Repeated imports show which columns follow the record and which keep the user's data. SQL
- * triggers provoke failures halfway through a list, after which nothing of that list may remain.
- * Waypoints and the temporary page cache size are checked on the same connection.
+ * triggers provoke failures halfway through a list, after which nothing of that list may remain and
+ * what was stored before must be unchanged. The writer classes are also run directly, inside a
+ * transaction that the test holds. Waypoints and the temporary page cache size are checked on the
+ * same connection.
  */
 #include "import/import_writer.h"
 
@@ -47,6 +49,22 @@
     return l;
   }
 
+  // A name or comment that speaks of original or corrected coordinates marks the parent cache.
+  static ImportedWaypoint waypoint(const std::string& code, const std::string& parent,
+                                   const std::string& name,
+                                   std::optional<std::string> comment = std::nullopt) {
+    ImportedWaypoint w;
+    w.code = code;
+    w.parent_gc_code = parent;
+    w.prefix = code.substr(0, 2);
+    w.name = name;
+    w.lat = 1;
+    w.lon = 2;
+    w.comment = std::move(comment);
+    w.url = "u";
+    return w;
+  }
+
   // Passes the optional itself, not the connection in it, because the writer also has to answer
   // for an empty one.
   CacheStoreCounts store(const std::vector<ImportedCache>& caches) {
@@ -66,6 +84,23 @@
     return s.column_int64(0);
   }
   void exec(const std::string& sql) { sqlite::execute_script(db(), sql.c_str()); }
+
+  // Makes SQLite refuse the inserts into a table that meet the condition on NEW.
+  void refuse(const std::string& table, const std::string& condition) {
+    exec("CREATE TRIGGER refuse_row BEFORE INSERT ON " + table + " WHEN " + condition +
+         " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+
+  // The row counts of the tables an import fills, joined by commas, to compare before and after.
+  std::string row_counts() {
+    std::string counts;
+    for (const char* table :
+         {"caches", "cache_attributes", "cache_logs", "waypoints", "cache_desc_pending"}) {
+      if (!counts.empty()) counts += ',';
+      counts += std::to_string(number(std::string("SELECT COUNT(*) FROM ") + table));
+    }
+    return counts;
+  }
 
   // Returns an empty string if nothing is thrown, so comparing with an expected text then fails.
   // Exceptions of other types pass through and fail the test by themselves.
@@ -225,10 +260,13 @@
       "'boom'); END");
   auto a = cache("GC1");
   auto b = cache("GC2");
+  a.attributes = {{1, true, "Dogs"}, {2, false, "Night"}};
   b.logs = {log("ok", "GC2"), log("BAD", "GC2")};
   EXPECT_EQ(error_of([&] { store({a, b, cache("GC3")}); }), "Fehler beim Speichern von Log 'BAD': boom");
   EXPECT_EQ(number("SELECT COUNT(*) FROM caches"), 0);
   EXPECT_EQ(number("SELECT COUNT(*) FROM cache_logs"), 0);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM cache_attributes"), 0);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM cache_desc_pending"), 0);
   // Autocommit is on again only when no transaction is open, so this shows that the failed import
   // rolled back and did not leave the connection inside one.
   EXPECT_TRUE(sqlite3_get_autocommit(db()));
@@ -247,6 +285,41 @@
   EXPECT_EQ(number("SELECT COUNT(*) FROM caches"), 0);
 }
 
+TEST_F(ImportWriterTest, FailingReimportKeepsTheStoredState) {
+  auto stored = cache("GC1");
+  stored.logs = {log("1", "GC1")};
+  store({stored});
+  const auto before = row_counts();
+  refuse("caches", "NEW.gc_code = 'GCBAD'");
+  // The new name of GC1 and the move of log 1 to GC2 are written before GCBAD fails.
+  auto changed = cache("GC1");
+  changed.name = "Changed";
+  auto other = cache("GC2");
+  other.logs = {log("1", "GC2")};
+  EXPECT_EQ(error_of([&] { store({changed, other, cache("GCBAD")}); }),
+            "Fehler beim Speichern von 'GCBAD': refused");
+  EXPECT_EQ(row_counts(), before);
+  EXPECT_EQ(text("SELECT name FROM caches WHERE gc_code = 'GC1'"), "Name GC1");
+  EXPECT_EQ(text("SELECT gc_code FROM cache_logs WHERE log_id = '1'"), "GC1");
+  // The connection stays usable: without the refused cache the same record is stored.
+  EXPECT_EQ(store({changed}).updated, 1u);
+  EXPECT_EQ(text("SELECT name FROM caches WHERE gc_code = 'GC1'"), "Changed");
+}
+
+TEST_F(ImportWriterTest, FailingAttributeKeepsTheStoredSet) {
+  auto c = cache("GC1");
+  c.attributes = {{1, true, "Dogs"}, {2, false, "Night"}};
+  store({c});
+  refuse("cache_attributes", "NEW.attribute_id = 6");
+  // A given list replaces the set, so the failure must also bring back what was removed for it.
+  c.attributes = {{5, true, "A"}, {6, true, "C"}};
+  EXPECT_NE(error_of([&] { store({c}); }), "");
+  EXPECT_EQ(text("SELECT group_concat(attribute_id || ':' || inc || ':' || name, ' ') FROM "
+                 "(SELECT * FROM cache_attributes ORDER BY attribute_id)"),
+            "1:1:Dogs 2:0:Night");
+  EXPECT_TRUE(sqlite3_get_autocommit(db()));
+}
+
 TEST_F(ImportWriterTest, NoConnection) {
   std::optional<sqlite::Connection> none;
   // Both writers must report the missing database as an Error with the same text rather than
@@ -257,30 +330,18 @@
 
 TEST_F(ImportWriterTest, WaypointsUpsertAndMarkParents) {
   store({cache("GC1"), cache("GC2"), cache("GC3")});
-  auto wp = [](const std::string& code, const std::string& parent, const std::string& name,
-               std::optional<std::string> comment = std::nullopt) {
-    ImportedWaypoint w;
-    w.code = code;
-    w.parent_gc_code = parent;
-    w.prefix = code.substr(0, 2);
-    w.name = name;
-    w.lat = 1;
-    w.lon = 2;
-    w.comment = std::move(comment);
-    w.url = "u";
-    return w;
-  };
   // PK1 marks its parent through its name and FN2 through its comment, whatever the case of the
   // letters. PK3 has neither text. XX9 belongs to a cache that is not stored; it is still saved
   // and counted, but there is no parent to mark.
   auto counts = store_imported_waypoints(
       connection,
-      {wp("PK1", "GC1", "Original Coordinates"), wp("FN2", "GC2", "Final", "see CORRECTED coordinates"),
-       wp("PK3", "GC3", "Parking"), wp("XX9", "GC9", "corrected coordinates")});
+      {waypoint("PK1", "GC1", "Original Coordinates"),
+       waypoint("FN2", "GC2", "Final", "see CORRECTED coordinates"), waypoint("PK3", "GC3", "Parking"),
+       waypoint("XX9", "GC9", "corrected coordinates")});
   EXPECT_EQ(counts.imported, 4u);
   // Each item is the code followed by the flag: "GC11" is GC1 with 1 and "GC30" is GC3 with 0.
   EXPECT_EQ(text("SELECT group_concat(gc_code || has_corrected_coords, ' ') FROM caches"), "GC11 GC21 GC30");
-  auto again = wp("PK3", "GC3", "Parking moved");
+  auto again = waypoint("PK3", "GC3", "Parking moved");
   // An update writes the missing URL as NULL instead of keeping the old "u".
   again.url.reset();
   counts = store_imported_waypoints(connection, {again});
@@ -290,6 +351,55 @@
   EXPECT_EQ(number("SELECT COUNT(*) FROM waypoints"), 4);
 }
 
+TEST_F(ImportWriterTest, FailingWaypointKeepsTheStoredState) {
+  store({cache("GC1")});
+  store_imported_waypoints(connection, {waypoint("PK1", "GC1", "Parking")});
+  const auto before = row_counts();
+  refuse("waypoints", "NEW.code = 'BAD'");
+  // PK1 is an update and FN1 marks its parent; both must be undone along with the inserts.
+  EXPECT_NE(error_of([&] {
+              store_imported_waypoints(connection, {waypoint("PK1", "GC1", "Parking moved"),
+                                                    waypoint("FN1", "GC1", "Original Coordinates"),
+                                                    waypoint("BAD", "GC1", "Trailhead")});
+            }),
+            "");
+  EXPECT_EQ(row_counts(), before);
+  EXPECT_EQ(text("SELECT name FROM waypoints WHERE code = 'PK1'"), "Parking");
+  EXPECT_EQ(number("SELECT has_corrected_coords FROM caches"), 0);
+  EXPECT_TRUE(sqlite3_get_autocommit(db()));
+}
+
+TEST_F(ImportWriterTest, WritersStoreNothingWhenTheCallerAbandonsTheTransaction) {
+  const auto before = row_counts();
+  {
+    auto transaction = begin_import_transaction(db());
+    CacheWriter caches(db());
+    WaypointWriter waypoints(db());
+    caches.write(cache("GC1"));
+    waypoints.write(waypoint("PK1", "GC1", "Original Coordinates"));
+    EXPECT_EQ(caches.counts().imported, 1u);
+    EXPECT_EQ(waypoints.counts().imported, 1u);
+    // The waypoint finds the parent written just before it, and the transaction is still open.
+    EXPECT_EQ(number("SELECT has_corrected_coords FROM caches"), 1);
+    EXPECT_FALSE(sqlite3_get_autocommit(db()));
+  }
+  EXPECT_EQ(row_counts(), before);
+  EXPECT_TRUE(sqlite3_get_autocommit(db()));
+}
+
+TEST_F(ImportWriterTest, WritersShareTheTransactionTheCallerCommits) {
+  {
+    auto transaction = begin_import_transaction(db());
+    CacheWriter caches(db());
+    WaypointWriter waypoints(db());
+    caches.write(cache("GC1"));
+    waypoints.write(waypoint("PK1", "GC1", "Original Coordinates"));
+    commit_import_transaction(transaction);
+  }
+  EXPECT_EQ(text("SELECT gc_code || has_corrected_coords FROM caches"), "GC11");
+  EXPECT_EQ(text("SELECT code FROM waypoints"), "PK1");
+}
+
 }  // namespace
 }  // namespace trevanto::import
 
